The allocator benchmark reports one MemAlloc / malloc ratio for sizes drawn from 8 bytes to 256 KiB. The library serves requests up to 64 KB from one heap and larger ones from another, so that single ratio blends two heaps, and a slowdown in one can be hidden or diluted by the other. Please also measure each heap separately, with the same counters, so that a change in the ratio can be traced to the heap that caused it. The existing mixed benchmark must keep its name, its workload and its settings, so that earlier figures stay comparable.

The benchmark draws a size exponent uniformly from 3.0 to 18.0, turns it into a byte count with `std::exp2`, and replays the same list of operations through `malloc` and through `MemAlloc`. The only result is one pair of times and their ratio. The library's allocator is really two heaps split at `kSmallHeapLimit`, which is 65536: a request up to that size goes to one heap, and a larger one goes to the other. The benchmark ignores this split.

The mix is also uneven. Of the 15 powers of two in the range, 13 lie below the limit and 2 lie above it, so only about 13% of the drawn sizes reach the heap for large blocks. If that heap became noticeably slower, `MemAlloc_over_malloc` would move by a diluted amount, and nothing in the output would say which heap was responsible. An improvement in one heap could even cancel a regression in the other.

One way to separate them is to time each operation inside `Run` and add the time to a bucket chosen by size. I reject that because two clock reads around a single allocation can cost as much as the allocation itself, and the totals would then measure the clock too. Running whole passes whose sizes all belong to one heap keeps the timing as it is, with one clock read before the loop and one after it.

Another way is to pass the size range as benchmark arguments on `BM_MixedAllocFree`. Google Benchmark appends arguments to the reported name, so anyone comparing with earlier results would lose the match. I therefore move the body into a helper, `RunWorkload`, which takes a `Workload`, and keep `BM_MixedAllocFree` as a thin function that calls it with the present values. Two sibling benchmarks call the same helper for the two heaps, so all three share the warm-up, the pausing around list generation and the counters.

A `Workload` holds the two exponents, a minimum size in bytes and a slot count. The minimum size is there because of the boundary. For the large range, the exponent starts at 16.0, and the conversion to `uint32_t` truncates. A draw of 16.00001 gives about 65536.45, which becomes 65536, and that still belongs to the small heap. With the minimum set to `kSmallHeapLimit + 1`, the same draw becomes 65537 and goes to the large heap. A draw of 17.0 gives 131072 with or without the minimum.

The small range needs no such care at its upper end. Its exponent stops at 16.0, so truncation gives at most 65535 for draws below that, and even a draw rounded up to exactly 16.0 gives 65536, which is still within the limit. The exponents 3.0 and 16.0 are literals, though, while the limit lives in the library's header. I add a `static_assert` that the limit equals 2^16, so that moving it breaks the build here instead of quietly sending blocks to the wrong heap.

The slot count has to differ for large blocks. Each operation toggles a random slot, so about half of the slots are occupied once the warm-up pass is done. With 4096 slots and an average size of roughly 142,000 bytes, the large workload would hold about 290 MB per allocator, which is far more than the mixed one does and would mostly test memory pressure. With 512 slots, about 256 large blocks are live. The mixed workload keeps about 2/15 of 2048 live blocks above the limit, which is roughly 273, so the large heap carries a similar load in both benchmarks. The small workload can keep 4096 slots.

The mixed benchmark must draw exactly what it draws today. The seed, the order of the two draws per operation, the exponents 3.0 and 18.0 and the 4096 slots are unchanged. Its minimum size is 8, which is 2^3, so the new lower bound does not alter any size from that range: an exponent of 10.0 still gives 1024. Its registration also keeps milliseconds and five iterations, and it stays first, so the new benchmarks cannot influence the state of the heaps it meets.

What a user will notice is two more results, `BM_SmallHeapAllocFree` and `BM_LargeHeapAllocFree`, and a longer total run, because each adds a warm-up and five iterations. Each benchmark releases its blocks before it returns, so live blocks do not accumulate from one to the next. The library's heaps probably keep some memory they have already obtained, and the warm-up pass absorbs most of that difference. The comment at the top describes a single workload, so it has to describe all three.

A benchmark has no pass or fail result, so there is little to pin down with a test beyond the build-time check. When reviewing the output, I would confirm that all three benchmarks report `malloc_ms`, `MemAlloc_ms` and `MemAlloc_over_malloc`. I would not expect the mixed ratio to be the average of the other two, because the mixed run interleaves both heaps and weights them by how often each size occurs.

@@ -1,10 +1,13 @@
-// The library allocator against the C library's malloc on the same mixed workload: 10^6
-// allocate/free operations over 4,096 slots with sizes from 8 bytes to 256 KiB (log-uniform),
-// each block touched at both ends. Each allocator keeps its own slots from one pass to the next
+// The library allocator against the C library's malloc on the same workloads, each of 10^6
+// allocate/free operations with log-uniform sizes: a mixed one over 4,096 slots with sizes from
+// 8 bytes to 256 KiB, and one for each of the library's two heaps (up to 64 KiB, and above it),
+// so that a change in one heap is not hidden by the other.
+// Each block is touched at both ends. Each allocator keeps its own slots from one pass to the next
 // (a running program never empties its heaps), after one untimed pass to reach steady state.
 // Reports the time of each and the ratio MemAlloc / malloc.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +20,22 @@
 namespace {
 
 constexpr int kOperations = 1000000;
-constexpr int kSlots = 4096;
+
+// What a benchmark draws its operations from: sizes of 2^minLog2Size .. 2^maxLog2Size bytes,
+// none below minSize, over this many slots (about half of them hold a block at any time).
+struct Workload {
+  double minLog2Size;
+  double maxLog2Size;
+  uint32_t minSize;
+  uint32_t slots;
+};
+
+static_assert(ZeRad::kSmallHeapLimit == 1u << 16, "the heap workloads below split at 2^16 bytes");
+
+constexpr Workload kMixed = {3.0, 18.0, 8, 4096};
+constexpr Workload kSmallHeap = {3.0, 16.0, 8, 4096};
+// 512 slots keep about as many large blocks live as the mixed workload does.
+constexpr Workload kLargeHeap = {16.0, 18.0, ZeRad::kSmallHeapLimit + 1, 512};
 
 // One operation on a slot: a live block is freed, an empty slot gets a block of this size.
 struct Operation {
@@ -26,15 +44,17 @@
 };
 
 // One pass of operations; every pass draws its own, so that passes never undo each other.
-std::vector<Operation> MakePass(int pass) {
+std::vector<Operation> MakePass(const Workload& workload, int pass) {
   {
     std::mt19937 random(20261212 + pass);
-    std::uniform_real_distribution<double> logSize(3.0, 18.0);  // 2^3 .. 2^18 bytes
+    std::uniform_real_distribution<double> logSize(workload.minLog2Size, workload.maxLog2Size);
     std::vector<Operation> list;
     list.reserve(kOperations);
     for (int i = 0; i < kOperations; ++i) {
-      const uint32_t slot = random() % kSlots;
-      list.push_back({slot, static_cast<uint32_t>(std::exp2(logSize(random)))});
+      const uint32_t slot = random() % workload.slots;
+      // Truncation can land on the heap limit itself, which is still the small heap's.
+      const uint32_t size = static_cast<uint32_t>(std::exp2(logSize(random)));
+      list.push_back({slot, std::max(size, workload.minSize)});
     }
     return list;
   }
@@ -58,15 +78,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MixedAllocFree(benchmark::State& state) {
+// The body of every benchmark here: both allocators on the passes of one workload.
+void RunWorkload(benchmark::State& state, const Workload& workload) {
   ZeRad::Log_SetOutputEnabled(0);
   auto mallocAlloc = [](uint32_t n) { return std::malloc(n); };
   auto mallocFree = [](void* p) { std::free(p); };
   auto memAlloc = [](uint32_t n) { return ZeRad::MemAlloc(n, __FILE__, __LINE__); };
   auto memFree = [](void* p) { ZeRad::MemFree(p); };
-  std::vector<uint8_t*> mallocSlots(kSlots, nullptr);
-  std::vector<uint8_t*> memSlots(kSlots, nullptr);
-  const std::vector<Operation> warmUp = MakePass(0);
+  std::vector<uint8_t*> mallocSlots(workload.slots, nullptr);
+  std::vector<uint8_t*> memSlots(workload.slots, nullptr);
+  const std::vector<Operation> warmUp = MakePass(workload, 0);
   Run(warmUp, mallocSlots, mallocAlloc, mallocFree);
   Run(warmUp, memSlots, memAlloc, memFree);
   double mallocSeconds = 0;
@@ -74,7 +95,7 @@
   int pass = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<Operation> ops = MakePass(pass++);
+    const std::vector<Operation> ops = MakePass(workload, pass++);
     state.ResumeTiming();
     mallocSeconds += Run(ops, mallocSlots, mallocAlloc, mallocFree);
     memSeconds += Run(ops, memSlots, memAlloc, memFree);
@@ -85,6 +106,14 @@
   state.counters["MemAlloc_ms"] = benchmark::Counter(memSeconds * 1000 / static_cast<double>(state.iterations()));
   state.counters["MemAlloc_over_malloc"] = benchmark::Counter(memSeconds / mallocSeconds);
 }
+
+void BM_MixedAllocFree(benchmark::State& state) { RunWorkload(state, kMixed); }
 BENCHMARK(BM_MixedAllocFree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SmallHeapAllocFree(benchmark::State& state) { RunWorkload(state, kSmallHeap); }
+BENCHMARK(BM_SmallHeapAllocFree)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LargeHeapAllocFree(benchmark::State& state) { RunWorkload(state, kLargeHeap); }
+BENCHMARK(BM_LargeHeapAllocFree)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
